The empty-step tests call значения_момента only with its default range, so a wrong reason for a moment taken in Промежуток::широкий would go unnoticed here. Cover the wide range too: a moment just outside either end should report вне_промежутка. Moments that only the wide range accepts should give values on whole tables and name the missing step once its table is emptied.

Both calls in NameTheStepThatYieldsNothing pass the tables and the moment and nothing else, so the range falls back to the default of значения_момента, which is Промежуток::круг_жизни. The function also accepts Промежуток::широкий, and its contract says that the wide range refuses an outside moment before any step, while the covered span leaves such a moment without a row in the year tables. These are probably two different paths to the same вне_промежутка, and the present rows can reach just one of them.

The range belongs in the row, next to the moment, because the pair decides what the result should be. I put it last in Пустой_шаг with круг_жизни as its default, so a row that does not mention a range keeps its present meaning. A separate test for the wide range would have to repeat the body: the fresh copy of the tables, the check before emptying and the comparison of the reason. Both calls must receive the row's range. If the first one kept the default, a moment beyond the Circle of Life would stop at the "whole tables give values" assertion.

Two rows pin the ends of the wide range. It starts at 19:00 on 19.09.1800 and ends before 19:00 on 21.09.2099, so I take 18:59 on the first date and exactly 19:00 on the last. One is the last minute too early and the other is the first moment too late, so a comparison that is too loose at either end makes a row fail. Neither row removes a table, since the range alone has to explain the result.

Two more rows take moments inside the wide range but outside the Circle of Life, one on each side. The later one is 22.09.2012 19:00, the very moment that OutsideTheRange uses, and I give it a shared name so that the two rows cannot drift apart. With the default range, this moment gives вне_промежутка. With the wide range it should first give values and then, once название_лета is emptied, give нет_названия_лета. The earlier one, 15.03.1850 20:30, should likewise give values and then нет_характеристики_лета once лето is emptied. The check before emptying matters most here, because it shows that the wide range really accepts the moment.

I expect these rows to pass with the program as it stands, because they follow from the documented bounds and from test tables that hold a row for every key a conversion asks of the file-only tables. The comment on пример says that most rows share it. With four more rows that use other moments this is no longer a safe claim, so I narrow it to the rows that empty a table.

@@ -23,6 +23,8 @@
     // The table the step needs, emptied; none where the moment alone leaves the step empty.
     void (*убрать)(Знания &);
     Причина_пустоты причина;
+    // The range the moment is taken in; rows that leave it out use the covered one.
+    Промежуток промежуток = Промежуток::круг_жизни;
     friend void PrintTo(const Пустой_шаг &шаг, std::ostream *поток) { *поток << шаг.имя; }
 };
 
@@ -34,22 +36,43 @@
     // row.
     Знания знания = знания_для_тестов();
     if (шаг.убрать) {
-        ASSERT_TRUE(значения_момента(знания, шаг.момент)) << "whole tables give values";
+        ASSERT_TRUE(значения_момента(знания, шаг.момент, шаг.промежуток))
+            << "whole tables give values";
         шаг.убрать(знания);
     }
-    const auto итог = значения_момента(знания, шаг.момент);
+    const auto итог = значения_момента(знания, шаг.момент, шаг.промежуток);
     ASSERT_FALSE(итог);
     EXPECT_EQ(итог.причина(), шаг.причина);
 }
 
 using enum Причина_пустоты;
-// This moment gives values on whole tables and is shared by most rows.
+// This moment gives values on whole tables and is shared by most rows that empty a table.
 constexpr Момент пример{15, 3, 2000, 20, 30};
+// The first moment after the Circle of Life: the covered range refuses it, the wide one takes it.
+constexpr Момент после_круга{22, 9, 2012, 19, 0};
 
 INSTANTIATE_TEST_SUITE_P(
     EachReason, NoValues,
     ::testing::Values(
-        Пустой_шаг{"OutsideTheRange", {22, 9, 2012, 19, 0}, nullptr, вне_промежутка},
+        Пустой_шаг{"OutsideTheRange", после_круга, nullptr, вне_промежутка},
+        Пустой_шаг{"BeforeTheWideRange",
+                   {19, 9, 1800, 18, 59},
+                   nullptr,
+                   вне_промежутка,
+                   Промежуток::широкий},
+        Пустой_шаг{"AfterTheWideRange",
+                   {21, 9, 2099, 19, 0},
+                   nullptr,
+                   вне_промежутка,
+                   Промежуток::широкий},
+        Пустой_шаг{"NoYearNameAfterTheCircle", после_круга,
+                   [](Знания &з) { з.название_лета = {}; }, нет_названия_лета,
+                   Промежуток::широкий},
+        Пустой_шаг{"NoYearCharacteristicBeforeTheCircle",
+                   {15, 3, 1850, 20, 30},
+                   [](Знания &з) { з.лето = {}; },
+                   нет_характеристики_лета,
+                   Промежуток::широкий},
         Пустой_шаг{"NoYear",
                    {25, 9, 2000, 12, 0},
                    [](Знания &з) { з.следующее_лето_в_круге_лет = {}; },
